AttachButtons builds the left and right page arrows with two near-identical blocks: the same image for both button states, the same half-width inset, the same vertical centre. A change to how arrows are built or placed has to be made twice, and the two can drift apart. Have that construction written once, with the arrows' images, positions, child order, z-order and click behaviour unchanged.

AttachButtons first attaches the stage buttons, then builds up to two arrows. Each arrow block creates a MenuItemImage with the same file for both image arguments, wraps it in a Menu, positions that menu and adds it with z-order 1. The blocks really differ in three things: the image path, the page callback, and which screen edge the arrow sits against. The rest is repeated, and the repetition hides the one interesting difference, which is the x coordinate. On the left it is half the image width; on the right it is winSize.width minus half the image width.

I want a small helper in the anonymous namespace that takes the image, the side, the window size and the callback, and returns the positioned menu. A member function would have to be declared in the class header, which is too much for a detail that only this function needs. The side is a two-value enum class, because a bare bool at the call would not tell the reader which edge is meant. The helper could instead receive a finished x, but each caller would then need the image width before the button exists, so the side is the better parameter.

The callback parameter is a template type. That way each lambda reaches MenuItemImage::create with its own type, just as it does now, and the helper does not have to commit to a particular function wrapper or need another include. Both lambdas still capture this and still call OnMenuLeftPageButtonCallback or OnMenuRightPageButtonCallback. The two page conditions and the addChild calls stay in AttachButtons, so it remains obvious there when an arrow appears and at which z-order. The left arrow is still added before the right one, and both still come after the stage buttons.

Take a window of 1280 by 720 and arrow images 80 wide as an example. Today the left menu goes to x = 80 / 2 = 40 and the right one to x = 1280 - 80 / 2 = 1240, both at y = 360. With the helper, halfWidth is 40, so ArrowSide::Left gives 40 and ArrowSide::Right gives 1280 - 40 = 1240, again at y = 360. The width is still read from each arrow's own button, so images of different widths would still each be inset by their own half.

The edge cases are the end pages. With kStagePageCount at 4, page 1 satisfies only g_currentPage < kStagePageCount and gets just the right arrow, page 4 satisfies only g_currentPage > 1 and gets just the left, and pages 2 and 3 get both. A test should pin down those counts and the two x positions, since a swapped side is the likeliest slip in this kind of change. The existing test that calls OnMenuLeftPageButtonCallback directly with a null sender is unaffected, because the callbacks' names and signatures do not change.

@@ -14,6 +14,20 @@
 constexpr float kColumnGap = 43;
 constexpr float kRowGap = 12;
 constexpr float kSlideSeconds = 0.3f;
+
+enum class ArrowSide { Left, Right };
+
+// The menu of one page arrow: halfway up the screen, its image flush with the edge on its side.
+template <class Callback>
+engine::Menu* MakePageArrow(const char* image, ArrowSide side, const engine::Size& winSize,
+                            Callback onPress) {
+  auto* arrow = engine::MenuItemImage::create(image, image, onPress);
+  const float halfWidth = arrow->getContentSize().width / 2;
+  const float x = side == ArrowSide::Left ? halfWidth : winSize.width - halfWidth;
+  engine::Menu* menu = engine::Menu::create(arrow);
+  menu->setPosition(x, winSize.height / 2);
+  return menu;
+}
 
 // Page 1 takes the default image, as does any page number without a case of its own.
 const char* PageButtonImage(int page) {
@@ -37,19 +51,15 @@
   for (int slot = 1; slot <= kStagesPerPage; ++slot) AttachStageButton(slot);
 
   if (g_currentPage > 1) {
-    auto* left =
-        engine::MenuItemImage::create("image/ui_left.png", "image/ui_left.png",
-                                      [this](engine::Node* s) { OnMenuLeftPageButtonCallback(s); });
-    engine::Menu* menu = engine::Menu::create(left);
-    menu->setPosition(left->getContentSize().width / 2, winSize.height / 2);
+    engine::Menu* menu =
+        MakePageArrow("image/ui_left.png", ArrowSide::Left, winSize,
+                      [this](engine::Node* s) { OnMenuLeftPageButtonCallback(s); });
     addChild(menu, 1);
   }
   if (g_currentPage < kStagePageCount) {
-    auto* right = engine::MenuItemImage::create(
-        "image/ui_right.png", "image/ui_right.png",
-        [this](engine::Node* s) { OnMenuRightPageButtonCallback(s); });
-    engine::Menu* menu = engine::Menu::create(right);
-    menu->setPosition(winSize.width - right->getContentSize().width / 2, winSize.height / 2);
+    engine::Menu* menu =
+        MakePageArrow("image/ui_right.png", ArrowSide::Right, winSize,
+                      [this](engine::Node* s) { OnMenuRightPageButtonCallback(s); });
     addChild(menu, 1);
   }
 }
